Choosing About, Categories, Media, Import or Export on the frame always starts a fresh thread and window, even when the window that command opened earlier is still up, perhaps minimised or behind others. Users end up with stacked copies of the same window, and with two import or export windows running side by side.

When one of these five commands is chosen again while the window it opened is still open, that window should come to the front, restored if it was minimised, and no second one should start. Once it has closed, the command opens a new one as today.

In onCommand, the cases for About, BrowseCategories, BrowseMedia, Import and Export each call rt::start and drop the thread number it returns. The frame therefore has no memory of having opened the window, and every further choice of the command starts another thread running the same procedure. Since each window lives on its own thread, the frame's menu stays usable while it is open, so nothing stops the user from choosing the command again.

Take About chosen twice without closing the box. Today rt::start(AboutBox) runs twice, giving two threads, say 7 and 8, and two identical boxes. With the new code the first choice starts thread 7 and records it, and the second finds thread 7 alive and activates its window. Import behaves the same way: today a second choice opens an independent import window, in which the user could easily load the same file again, while the new code returns to the first window with whatever has been entered there.

The runtime already offers what is needed. rt::start returns the thread number, rt::isAlive tells whether that thread is still running, and rt::Window::topOf gives the latest open window of a thread. Thread numbers are never reused in a process, so a recorded number can go stale but can never point at somebody else's window. That is why I do not need to clear the record when a window closes or when the frame ends: a dead thread simply leads to a new start.

I keep the record in startOnce, as a map from the procedure to the thread last started for it. The procedure is a natural key because each of the five cases passes a different one, including the two instantiations of startUncalled, and the call then reads much like the rt::start call it replaces. One alternative is to have each window's procedure look for an earlier copy of itself, but that spreads one rule over several subsystems and still starts a thread only to end it. StartCDPlayer is already called by the CDPlayer case and brings an open player forward, so the behaviour is not foreign to this menu.

I limit this to the five commands on purpose. The song and album browses go through startBrowse, and having two of them open to compare different places in a list is a reasonable way to work. The add wizards hold an entry in progress, and a user may well want a second one. For About, the category and media lists, and the import and export windows, I see no comparable use for a second copy.

Three states need care. A thread that has just been started runs only when the caller next waits, so a quick second choice can find it alive with no window; bringForward then does nothing, because the window is about to open. A minimised window gets showNormal before activate, as activating alone might leave it minimised. And if the thread has a form open above its list, topOf returns the form, which is the window the user can actually type in. Whether a message box also counts as the thread's top window still has to be checked, but in either case no second copy starts.

For BrowseCategories and BrowseMedia there is a further small gain: when the open window is brought forward, the startUncalled wrapper does not run again, so its preparation for a fresh window is not repeated while one is already in use. The stack sizes stay as they are: 25000 is still passed for Import and Export, and the other three use the default 0 that rt::start has itself.

A test should post the About command to the frame twice and find one more live thread than before, not two. It should then minimise the categories window, choose the command again and expect the same window, no longer minimised. It should also close that window, choose the command once more and expect a new thread, since a record that blocked reopening would be the worst way for this to fail. Two song browses opened in a row should still give two windows.

@@ -1,6 +1,7 @@
 // The main frame `Main`: opening (default media, settings, the album question, the logo), the menu
 // and toolbar commands, the system's shut-down, and closing.
 #include <QApplication>
+#include <map>
 
 #include "albums/albums.h"
 #include "exchange/exchange.h"
@@ -90,6 +91,28 @@
   rt::start(Pref::Interface.str() == "Explorer" ? explorer : browse, 25000);
 }
 
+// Puts the latest open window of `thread` in front of the others, restored if it was minimised. A
+// thread without a window has only just been started and is about to open one.
+void bringForward(int thread) {
+  rt::Window* window = rt::Window::topOf(thread);
+  if (window == nullptr) return;
+  if (window->isMinimized()) window->showNormal();
+  window->activate();
+}
+
+// A window there is no use in having twice: the one the frame opened earlier comes forward while its
+// thread lives, otherwise the procedure starts on a new thread. Thread numbers are never reused, so
+// the number of a thread that has ended does no harm here.
+void startOnce(void (*procedure)(), std::size_t stackBytes = 0) {
+  static std::map<void (*)(), int> threads;  // the thread last started for each procedure
+  int& started = threads[procedure];
+  if (started != 0 && rt::isAlive(started)) {
+    bringForward(started);
+    return;
+  }
+  started = rt::start(procedure, stackBytes);
+}
+
 void onCommand(rt::Frame& frame, int command) {
   command = MenuCommandOf(command);
   if (StartMenuReport(command)) return;
@@ -134,7 +157,7 @@
       rt::showHelpOnHelp();
       break;
     case cmd::About:
-      rt::start(AboutBox);
+      startOnce(AboutBox);
       break;
     case cmd::BrowseSongs:
       startBrowse(BrowseSongs, XploreSongs);
@@ -157,10 +180,10 @@
       rt::start(startLabelWizard, 25000);
       break;
     case cmd::BrowseCategories:
-      rt::start(startUncalled<BrowseCategories>);
+      startOnce(startUncalled<BrowseCategories>);
       break;
     case cmd::BrowseMedia:
-      rt::start(startUncalled<BrowseMedia>);
+      startOnce(startUncalled<BrowseMedia>);
       break;
     case cmd::QuickSingleArtist:
       rt::start(startUncalled<AddSingleArtist>, 25000);
@@ -169,10 +192,10 @@
       rt::start(startUncalled<AddCompilation>, 25000);
       break;
     case cmd::Import:
-      rt::start(ImportSongs, 25000);
+      startOnce(ImportSongs, 25000);
       break;
     case cmd::Export:
-      rt::start(ExportSongs, 25000);
+      startOnce(ExportSongs, 25000);
       break;
     case cmd::CDPlayer:
       StartCDPlayer();
